When an expectation in the window hardening tests does not hold, the test often does something worse than fail. The message flood test can hang, or end the whole test program while its sender threads are still running. A missing input box is dereferenced. A program that dies during its start-up can cause the termination signal to reach the test run itself. In these situations I want the affected test to fail with a readable check, release its threads and sockets, and let the remaining tests run. What the tests demand of the window must not be relaxed.

The checks in these tests are Qt Test macros, and a failing QVERIFY or QCOMPARE simply returns from the function it stands in. That is harmless where the locals clean up after themselves. In several places here, though, the code after the check is what does the cleaning up, or the code relies on a condition that was never checked. The tests are fine while everything works and misbehave when they have something to report.

The flood test is the worst case. It starts kSenders threads, waits for returned to reach 300 within 60000 ms, and only then joins them. If that wait fails, the function returns past the join loop, and the vector destroys std::thread objects that are still joinable. The standard answers that with std::terminate, so the whole test program ends. A thread that has already finished is still joinable, so one bad sender out of 300 is enough.

Take one Send that returns false. At present returned stops at 299, the test waits the full 60000 ms, and then the program terminates. I want a separate count, finished, that goes up whatever Send answers. In the same case finished reaches 300 as soon as the senders are done, the comparison of returned with kSenders reports 299 against 300, and the threads are joined on the way out.

Joining alone is not enough, because a sender may still be blocked waiting for its answer. Joining it first would turn the crash into a hang. The listener's destructor drops the waiting senders, so the cleanup has to destroy the port before it joins. I put both steps in a qScopeGuard declared after the vector. It then runs before senders, port, the counters and the rig are destroyed, and the threads use the counters and the rig by reference. Detaching the threads would avoid the terminate, but they could then touch destroyed locals.

The same test can also hang. The first message opens a nested event loop that ends only when WaitingSenders() reaches kMaxSenders, which is 64. If it stays at 63, box.exec() never returns. The outer 60000 ms limit does not help, because that wait cannot look at its clock again until the handler comes back. I give the inner loop a limit of 20000 ms and record in full whether the listener really filled up. The time limit must not weaken the test, so QVERIFY(full) afterwards still requires the full listener.

The check inside the handler is a further trap. QCOMPARE(returned.load(), 0) stands before --depth, so a failure there leaves depth at 1. The next message then raises deepest to 2, and the test appears to show a handler running inside itself when none did. I store the value in returnedInBox and compare it at the end of the test, so depth is always balanced. Its initial value of -1 also makes the comparison fail if the first handler never ran.

The signal test has a subtler problem. It calls child.processId() again at the moment of ::kill. Once QProcess has noticed that the child ended, processId() is 0, and kill with process 0 signals every process in the caller's own group. If the program creates its socket file, crashes without removing it, and QProcess notices this while the test is polling, QFile::exists(socket) is still true. The present line then sends SIGTERM or SIGHUP to the test run itself.

So I read the id once, right after waitForStarted(), check that it is positive, and use it for both the socket name and the signal. With a child of id 4321 that crashes as described, the present code calls kill(0, SIGTERM). The new code stops at the comparison of child.state() with QProcess::Running and sends nothing. I also let the wait end when the child is no longer running, because a program that dies before it has a socket currently costs the full 20000 ms. The socket's existence is still checked on its own afterwards.

The two remaining window tests look up ComboBoxExpression with findChild and use the pointer at once. findChild gives null when no child has that name and type, so a renamed box would crash the run inside setFocus() or selectAll(). A QVERIFY(box) before the first use turns that into an ordinary failure. The answer box in the runtime folder test has the same weakness, since text() is called directly on the findChild result, so I give it a variable and a check as well.

The silent sender test is milder: its socket is closed by the last statement, so any failed check before that leaks the descriptor for the rest of the run. The wire header that this test already uses for FillAddress also has Fd, which owns a descriptor and closes it, so I use that instead of another guard. While I am there, I check the result of FillAddress. It returns false for a path that is too long, and the test would otherwise go on to connect to an address with an empty path.

I considered replacing the macros in the flood test with manual result flags and one common exit. That would spread cleanup logic through the test and lose the clear messages of QCOMPARE. Scope-bound cleanup keeps the checks where a reader expects them, and it also covers a check that someone adds later. The only new include this needs is QScopeGuard, from the Qt Core library the file already builds on.

On a healthy program the outcome should be the same as before. All 300 sends must still succeed, none may return while the first box is open, and the handler must never nest. A separate test of the failure paths would need a deliberately broken listener or program, which does not belong in this suite. I would check them once by hand instead, by setting the expected sender count too high and by misspelling a box name, and confirm that the later tests still run.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -225,6 +226,7 @@
         TForm1 f(w.options);
         f.show();
         QLineEdit* box = f.findChild<QLineEdit*>(QStringLiteral("ComboBoxExpression"));
+        QVERIFY(box);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("6*7"));
@@ -246,34 +248,50 @@
     constexpr int kSenders = 300;
     constexpr platform::WindowHandle kHandle = 6161;
     int depth = 0, deepest = 0, handled = 0;
-    std::atomic<int> returned{0};
+    bool full = false;       // the listener held every sender it takes at once
+    int returnedInBox = -1;  // senders released by the time the box closed
+    std::atomic<int> returned{0};  // sends that succeeded
+    std::atomic<int> finished{0};  // sends that ended, either way
     std::unique_ptr<WindowMessagePort> port;
     port = WindowMessagePort::Create(w.options.runtimeDir, kHandle, [&](const platform::WindowMessage&) {
         deepest = std::max(deepest, ++depth);
         if (++handled == 1) {
             // A modal box: its loop runs until the listener holds every sender
-            // it takes at once.
+            // it takes at once, and gives up when that does not happen. The
+            // checks wait for the end of the test, so that `depth` stays right.
             QEventLoop box;
             QTimer look;
             connect(&look, &QTimer::timeout, &box, [&] {
-                if (port->listener().WaitingSenders() >= platform::SocketMessageListener::kMaxSenders)
+                if (port->listener().WaitingSenders() >= platform::SocketMessageListener::kMaxSenders) {
+                    full = true;
                     box.quit();
+                }
             });
             look.start(5);
+            QTimer::singleShot(20000, &box, &QEventLoop::quit);
             box.exec();
-            QCOMPARE(returned.load(), 0);
+            returnedInBox = returned.load();
         }
         --depth;
     });
     QVERIFY(port);
     std::vector<std::thread> senders;
+    // However the test ends, the threads end before the things they use: the
+    // closed port releases the senders still blocked, then all are joined.
+    const auto joinSenders = qScopeGuard([&] {
+        port.reset();
+        for (std::thread& t : senders) t.join();
+    });
     for (int i = 0; i < kSenders; ++i)
         senders.emplace_back([&, i] {
             if (platform::SocketMessageSender(w.options.runtimeDir).Send(kHandle, {platform::WM_KOR_MESSAGE0, i, 0}))
                 ++returned;
+            ++finished;
         });
-    QTRY_COMPARE_WITH_TIMEOUT(returned.load(), kSenders, 60000);
-    for (std::thread& t : senders) t.join();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), kSenders, 60000);
+    QCOMPARE(returned.load(), kSenders);
+    QVERIFY(full);
+    QCOMPARE(returnedInBox, 0);
     QCOMPARE(handled, kSenders);
     QCOMPARE(deepest, 1);
 }
@@ -288,19 +306,19 @@
                                           [&](const platform::WindowMessage&) { ++handled; });
     QVERIFY(port);
     sockaddr_un addr;
-    platform::wire::FillAddress(platform::SocketMessageListener::SocketPath(w.options.runtimeDir, kHandle), addr);
-    const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QCOMPARE(::connect(silent, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    QVERIFY(platform::wire::FillAddress(
+        platform::SocketMessageListener::SocketPath(w.options.runtimeDir, kHandle), addr));
+    const platform::wire::Fd silent(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    QCOMPARE(::connect(silent.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
 
     int ticks = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
-    QTRY_VERIFY_WITH_TIMEOUT(Closed(silent), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Closed(silent.get()), 10000);
     // Dropped after its 2 s; the loop ran all along (about 200 ticks).
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
     QCOMPARE(handled, 0);
-    close(silent);
 }
 
 // --- an unusable runtime folder ---------------------------------------------------------------
@@ -339,10 +357,13 @@
         QVERIFY(f.session().MapFilePointer() == nullptr);
         // The calculator works as ever.
         QLineEdit* box = f.findChild<QLineEdit*>(QStringLiteral("ComboBoxExpression"));
+        QVERIFY(box);
+        QLineEdit* answer = f.findChild<QLineEdit*>(QStringLiteral("Edit_ans"));
+        QVERIFY(answer);
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("1+2"));
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(f.findChild<QLineEdit*>(QStringLiteral("Edit_ans"))->text(), QStringLiteral("3"));
+        QCOMPARE(answer->text(), QStringLiteral("3"));
         QVERIFY(f.close());
     }
     QCOMPARE(w.dialogs.boxes.size(), 1);
@@ -382,12 +403,18 @@
     child.setProgram(program);
     child.start();
     QVERIFY(child.waitForStarted());
+    // Kept from here on: processId() is 0 once the program has ended, and a
+    // signal to process 0 reaches the test's own process group.
+    const pid_t pid = pid_t(child.processId());
+    QVERIFY(pid > 0);
     // Its message socket shows that the start-up is under way, with the
-    // signals already caught.
-    const QString socket = dir.filePath(QStringLiteral("xdg/orvane/kor-window-%1.sock").arg(child.processId()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
-
-    QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
+    // signals already caught. A program that ended early is not waited for.
+    const QString socket = dir.filePath(QStringLiteral("xdg/orvane/kor-window-%1.sock").arg(pid));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || child.state() != QProcess::Running, 20000);
+    QCOMPARE(child.state(), QProcess::Running);
+    QVERIFY(QFile::exists(socket));
+
+    QCOMPARE(::kill(pid, signal), 0);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
